The deep-input tests do not check that a very deep tree can be restored from its snapshot. Saving appears only as a means of comparing a copy, and restoring is not tested, although the snapshot header promises that a tree of any depth is fine in both directions. Please cover saving and restoring deep trees on a small stack, leaning left, leaning right and with negated operators, and check the exact bytes. Deep snapshots that are cut short, contain an invalid byte or run out of nodes should also be shown to yield no tree and leak nothing.

The header for tree snapshots makes a strong promise: both directions run without recursion, so a tree of any depth is fine. In the deep-input tests, `SaveTree` is used only inside the "copy" worker, where two results are compared with each other. `LoadTree` is not exercised there at all. A recursive restore, or one that mishandles deep trees, would pass these tests unnoticed.

The gap matters because of what snapshots are for. According to the header, they put a window's tree back after a command was stopped, or restore it in a fresh module. Such a tree can be as deep as the input is long, so a failure at depth would lose precisely the trees that are expensive to build again. Million-character input is the subject of these tests, so the coverage belongs with them.

Comparing `SaveTree(copy)` with `SaveTree(doc.Root)` shows only that two trees serialise alike. If the serialisation dropped the negation bit or swapped the operands, both sides would be wrong in the same way and the comparison would still succeed. I therefore want at least one check against bytes that the test derives itself from the documented format: the magic, then one byte per node in pre-order, with 0x80 added for a negated node.

Those bytes are easy to derive for regular shapes. The formula A&A&A leans left, so its node bytes are two '&' followed by three 'A'. `Chain('|')` stops at 999,999 characters, which gives 499,999 operators and 500,000 letters, hence a run of '|' followed by a run of 'A'. For the right-leaning formula A>(A>(A)), the bytes are ">A>AA", so the general form is ">A" repeated once per level with a final 'A'.

The negated shape needs more care. In A&~(A&~(A)), the outermost operator is not negated, the inner '&' is, and the last letter is negated as well because the parentheses enclose only a literal. The node bytes are therefore '&', 'A', 0xA6, 'A', 0xC1. With depth levels, the negated pair occurs depth minus one times, and I have to respect that off-by-one when I build the expected string.

Both directions of leaning are needed because a tree walk can be iterative on one side and recursive on the other. A left chain alone would not reveal a restore that recurses into the right operand. The existing implication test already builds a right-nested text by hand with a loop and two appends. I prefer to turn that construction into a helper, `RightNested`, which takes the opening text and the depth, and to let the implication test call it with "A>(" and `kLength / 3`. That yields the same string as today, so the test's input does not change.

The expected bytes also need a piece of text repeated many times, and so does the opening of a right-nested formula. A small `Repeated` helper serves both, and `RightNested` becomes a single expression on top of it. I use a depth of `kLength / 4` for the new right-leaning cases. The "A>(" text then comes to a million characters plus one, and the "A&~(" text is only a quarter longer.

For the stack, I reuse `OnSmallStack` with 256 KiB, the size the worker test already uses for jobs that contain test assertions. The 64 KiB of the disposal test would be tighter than necessary once assertions run on the same thread. A recursion of 250,000 levels would need more than 256 KiB even at two bytes per frame, so the larger size loses no sharpness.

The save, the byte comparison and the load run on the small stack. The structural check with `CheckTree` runs afterwards on the test's own thread, because it belongs to the test support and is not under examination here. I compare the large strings with `EXPECT_TRUE` on equality and stream the case name. A failure then reports which shape broke instead of printing a million characters.

The worker test is the other natural place. Its chain mixes '&', '|' and '>' with constants, which the regular shapes do not. I add a "restore" worker that saves the document's tree, loads it back, disposes the old tree and installs the new one as `Root`. The loop then checks the restored tree as it checks every other worker's result. Loading happens before disposal, so if the load fails, the document still holds a valid tree for the checks that follow. The comment above the test has to mention snapshots, because it names the workers it covers.

Failure at depth deserves its own test. A snapshot without its last byte is not a whole tree, and neither is one whose last byte is '#', which is no node symbol. Take ">A>AA" again: cut short it is ">A>A", whose inner implication lacks a right operand, and with the bad byte it is ">A>A#". Under the header's contract, `LoadTree` returns nothing for both. At full depth the fault sits at the very end of the bytes, so a loader that reads forwards has probably built nearly the whole tree by then and must free it.

Running out of nodes is the third failure. `ArmAllocationFailure` makes the n-th allocation fail, and its persistent mode keeps every later one failing, as real exhaustion does. I set n to half the size of the snapshot. For the left chain that is 500,001 of the 999,999 nodes needed, so the failure strikes in the middle of the tree. The load must return nothing and `MemoryExhausted` must be set. For the malformed bytes the flag must stay clear, because the header ties it to nodes running out.

In each failure case the count of live nodes must return to what it was before the load, since the caller receives no pointer with which to free anything. I take that baseline after compiling, because the session's own tree stays alive throughout. I also obtain the bytes from a compiled session rather than from a hand-built string. The command frame fixes the memory budget when a command starts, so the test then does not depend on another test having run first. Afterwards I disarm the failure and clear both global flags, so that later tests start clean.

I considered accepting or rejecting extra bytes after a complete tree, but left that out. The header speaks of bytes that are not a whole tree, and whether a tree with a trailing byte falls under that wording is probably intended but not stated plainly. The cases I keep follow directly from the documented contract. Nothing existing is loosened: the implication test keeps its checks, and the worker loop applies its checks to one more worker.

@@ -1,11 +1,13 @@
 // Input a million characters long: chains, negations and parentheses nested as deep as
 // the text allows compile, print and are disposed without exhausting the stack, and so
-// do the operations that follow.
+// do the operations that follow and the snapshots that keep and restore a tree.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "formula/NodeAllocator.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kLength = 1'000'000;
+
+std::string Repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The opening, such as "A>(", depth times, then an A and the closing parentheses: every
+// operator but the first is the right operand of the one before it.
+std::string RightNested(std::string_view opening, std::size_t depth) {
+  return Repeated(opening, depth) + "A" + std::string(depth, ')');
+}
 
 std::string Chain(char op) {
   std::string text = "A";
@@ -47,11 +62,7 @@
 }
 
 TEST(DeepInputTest, RightNestedImplicationsAndNestedParentheses) {
-  std::string implications;
-  for (std::size_t i = 0; i < kLength / 3; ++i) implications += "A>(";
-  implications += 'A';
-  implications += std::string(kLength / 3, ')');
-  Session session(implications);
+  Session session(RightNested("A>(", kLength / 3));
   session.Run(FormulaCommand::Literals);
   ASSERT_EQ(session.doc.ParseError, 0);
   EXPECT_EQ(CheckTree(session.doc.Root), "");
@@ -131,9 +142,75 @@
   EXPECT_EQ(LiveNodeCount(), live);
 }
 
+// A deep formula and the bytes that follow the magic in the snapshot of its tree.
+struct DeepSnapshot {
+  const char* name;
+  std::string formula;
+  std::string nodes;
+};
+
+// The snapshot of a deep tree holds its nodes in pre-order, whichever way the tree leans,
+// and gives the same tree back; both ways on a stack of 256 KiB.
+TEST(DeepInputTest, SnapshotsOfDeepTreesRoundTripOnASmallStack) {
+  const std::size_t depth = kLength / 4;
+  const std::string negatedAnd(1, static_cast<char>('&' | 0x80));
+  const std::string negatedLetter(1, static_cast<char>('A' | 0x80));
+  const std::vector<DeepSnapshot> cases = {
+      {"left", Chain('|'), std::string(kLength / 2 - 1, '|') + std::string(kLength / 2, 'A')},
+      {"right", RightNested("A>(", depth), Repeated(">A", depth) + "A"},
+      {"negated", RightNested("A&~(", depth), "&A" + Repeated(negatedAnd + "A", depth - 1) + negatedLetter},
+  };
+  const std::size_t live = LiveNodeCount();
+  for (const DeepSnapshot& deep : cases) {
+    Session session(deep.formula);
+    session.Run(FormulaCommand::Compile);
+    ASSERT_EQ(session.doc.ParseError, 0) << deep.name;
+    FormulaNode* restored = nullptr;
+    OnSmallStack(std::size_t{256} << 10, [&] {
+      const BudgetString saved = SaveTree(session.doc.Root);
+      EXPECT_TRUE(std::string_view(saved) == std::string(kTreeSnapshotMagic) + deep.nodes) << deep.name;
+      restored = LoadTree(saved).value_or(nullptr);
+    });
+    ASSERT_NE(restored, nullptr) << deep.name;
+    EXPECT_EQ(CheckTree(restored), "") << deep.name;
+    EXPECT_TRUE(SaveTree(restored) == SaveTree(session.doc.Root)) << deep.name;
+    RDisposeTree(restored);
+  }
+  EXPECT_EQ(LiveNodeCount(), live);
+}
+
+// A deep snapshot that breaks off, ends in a byte that is no node or finds no memory for
+// all its nodes gives no tree, and the nodes made on the way are freed.
+TEST(DeepInputTest, DeepSnapshotsThatCannotBeRestoredLeaveNoNodes) {
+  for (const std::string& formula : {Chain('&'), RightNested("A>(", kLength / 4)}) {
+    Session session(formula);
+    session.Run(FormulaCommand::Compile);
+    ASSERT_EQ(session.doc.ParseError, 0);
+    const std::size_t live = LiveNodeCount();
+    const BudgetString whole = SaveTree(session.doc.Root);
+    BudgetString unknown = whole;
+    unknown.back() = '#';
+    OnSmallStack(std::size_t{256} << 10, [&] {
+      EXPECT_FALSE(LoadTree(std::string_view(whole).substr(0, whole.size() - 1)).has_value());
+      EXPECT_FALSE(LoadTree(unknown).has_value());
+    });
+    EXPECT_FALSE(MemoryExhausted) << "the bytes were at fault, not the memory";
+    EXPECT_EQ(LiveNodeCount(), live);
+
+    ArmAllocationFailure(whole.size() / 2, true);
+    OnSmallStack(std::size_t{256} << 10, [&] { EXPECT_FALSE(LoadTree(whole).has_value()); });
+    ArmAllocationFailure(0);
+    EXPECT_TRUE(MemoryExhausted);
+    EXPECT_EQ(LiveNodeCount(), live);
+    MemoryExhausted = false;
+    StopRequested = false;
+  }
+}
+
 // The printer, the copy, the connective conversions and the constant evaluation keep a
-// stack of their own: a chain of 200,000 letters goes through each of them on a stack of
-// 256 KiB, where a recursion would end as exhausted memory.
+// stack of their own, and a snapshot is taken and restored without recursion: a chain of
+// 200,000 letters goes through each of them on a stack of 256 KiB, which a recursion
+// would exhaust.
 TEST(DeepInputTest, StackFreeWorkersOnASmallStack) {
   std::string chain = "A";
   for (int i = 1; i < 200'000; ++i) chain += std::string(i % 7 == 0 ? "|" : i % 3 == 0 ? ">" : "&") + "ABC0"[i % 4];
@@ -146,6 +223,15 @@
          EXPECT_EQ(SaveTree(copy), SaveTree(doc.Root));
          RDisposeTree(copy);
        }},
+      {"restore",
+       [](FormulaDocument& doc) {
+         const BudgetString saved = SaveTree(doc.Root);
+         const std::optional<FormulaNode*> restored = LoadTree(saved);
+         ASSERT_TRUE(restored.has_value());
+         doc.DisposeTree();
+         doc.Root = *restored;
+         EXPECT_EQ(SaveTree(doc.Root), saved);
+       }},
       {"implications", [](FormulaDocument& doc) { doc.RToImp(doc.Root); }},
       {"disjunctions", [](FormulaDocument& doc) { doc.RToDis(doc.Root); }},
       {"conjunctions", [](FormulaDocument& doc) { doc.RToCon(doc.Root); }},
